Two stimulation summary tests claim that a refused open leaves the summary as it was: the one for a missing score file and the one for files made from another recording. They check too little of it. A refusal that had already swapped the event path, start time, event list or second-by-second stimulation would still pass. No refused event log there ends with the output left on. The second test also never finishes if the temporary folder's path contains an '@'. Both tests should notice any such change in what the summary shows, and they should run in any temporary folder.

The contract behind these tests is written at TStimSummary::Open: a score file that cannot be read, or a score or event log made from another recording, is refused and nothing changes. Both tests set up a summary with events, provoke a refusal and then look at the summary again. The weakness is in how little they look at.

In MissingScoreFileChangesNothing the only check on the kept summary is CanSummarize, which is true when a score and its events are loaded. It says nothing about which score or which events those are. The test for another recording's files looks at ScorePath, the size of EpochStim, epoch 10 of it and CanSummarize. EventPath, StartTimeText, SecondStim, OpenEnded and the two lists go unchecked after a refusal in both.

A concrete case shows the gap. The rig holds rec.slp with 30 epochs and events 100 and 130, and the refused log is Rat.EVE with events 10 and 71. Suppose Open stored the new event path before it found second 71 too late. ScorePath would still be rec.slp, EpochStim would still have 30 entries with 10 at index 10, and CanSummarize would still be true, so the present checks pass. With the event path compared before and after, the same fault fails, showing Rat.EVE against REC.eve.

The second fault is in the test's own logic. The expected message is built by replacing '@' with the folder path, and each search starts again from the beginning of the string. That only ends if the folder path has no '@' in it. The folder is created under the system's temporary directory, so its path depends on the machine. With a folder such as /srv/ci@2/tmp/korvalin-test-abc, the first replacement puts a new '@' seven characters after the old one. The next search finds it and replaces it again, and the string grows until memory runs out. If the search continues after the inserted path, the same message gets one replacement per placeholder and the '@' of the folder stays as it is.

I prefer a snapshot of what the summary shows, taken before the refusal and compared with one taken after it, over a few more hand-written expectations in each test. Expected literals for the start text or the whole score list would repeat what other tests probably pin down already, and they would tie the refusal tests to the list format. Comparing the summary with itself states the rule directly: nothing changes. The score list and event list go in as comma text, so the epoch states are covered too, although the summary offers no accessor for them.

A comparison alone could be hollow if the summary held nothing at all, because empty equals empty. So the existing checks by value stay in the test for another recording's files, and the missing-file test gains one for the score path. The snapshot is a plain struct with one field per property and one EXPECT_EQ per field, so a failure names the part that moved. I leave the block sums out: they come from the same epochs and stimulated seconds, and calling Summarize twice would bring in the separate question of whether repeated sums agree.

ScoreList is not a const member, since it works out the blocks from the settings. The snapshot therefore takes the summary by non-const reference, and it is read the same way on both sides of the refusal with the same settings. It is also taken for the cases whose files are accepted, where it is simply not used. Reading the list there should not affect the open that follows.

OpenEnded needs one more case to be worth comparing. The kept log has an on event and an off event, and every refused log so far also has an even number of events, so the flag would be false whichever log it came from. A refused log with events 10, 30 and 71 ends with the output on. Second 71 lies past the block after the last, exactly as in the neighbouring case, so the refusal should begin with the same words and name second 71. If the flag leaked from that log, it would now read true against a kept false.

One smaller point sits in the same block. The size of EpochStim is checked with EXPECT_EQ and then element 10 is read. If a refusal ever left a shorter vector, the test would report the size and then read past its end. Making the size check an ASSERT_EQ stops the test there. The comparison with the snapshot runs before it, so the detailed differences are still reported.

The result to pin down is the same in both tests: after the refusal, each property equals its value from before, and the message still begins as expected. The program itself needs no change if it keeps its documented promise. The comment that lists what the refusal checks look for has to mention the comparison as well, because otherwise it would describe only part of them.

@@ -40,6 +40,42 @@
         return Summary.OpenRecording(Dir.File("rec.ODF"), Notices);
     }
 };
+
+// What a summary shows of the files it holds. A refused open must leave all of it as it was, so a
+// test takes one of these before the refusal and hands it to ExpectKept afterwards.
+struct THeld {
+    std::string ScorePath, EventPath, StartTime;
+    std::string Scores, Events;  // the score list and the event list as comma text
+    std::int32_t RecordSeconds;
+    std::int64_t TotalSeconds;
+    std::vector<std::int16_t> SecondStim, EpochStim;
+    bool EventsLoaded, OpenEnded, CanSummarize;
+};
+
+// ScoreList works out the blocks from the settings, so the summary cannot be const here.
+THeld Held(TStimSummary& summary) {
+    return {summary.ScorePath(), summary.EventPath(), summary.StartTimeText(),
+            ListCommaText(summary.ScoreList()), ListCommaText(summary.EventList()),
+            summary.RecordSeconds(), summary.TotalSeconds(),
+            summary.SecondStim(), summary.EpochStim(),
+            summary.EventsLoaded(), summary.OpenEnded(), summary.CanSummarize()};
+}
+
+void ExpectKept(TStimSummary& summary, const THeld& before) {
+    const THeld now = Held(summary);
+    EXPECT_EQ(now.ScorePath, before.ScorePath);
+    EXPECT_EQ(now.EventPath, before.EventPath);
+    EXPECT_EQ(now.StartTime, before.StartTime);
+    EXPECT_EQ(now.Scores, before.Scores);
+    EXPECT_EQ(now.Events, before.Events);
+    EXPECT_EQ(now.RecordSeconds, before.RecordSeconds);
+    EXPECT_EQ(now.TotalSeconds, before.TotalSeconds);
+    EXPECT_EQ(now.SecondStim, before.SecondStim);
+    EXPECT_EQ(now.EpochStim, before.EpochStim);
+    EXPECT_EQ(now.EventsLoaded, before.EventsLoaded);
+    EXPECT_EQ(now.OpenEnded, before.OpenEnded);
+    EXPECT_EQ(now.CanSummarize, before.CanSummarize);
+}
 
 // Events alternate on and off. 100 on and 130 off stimulate seconds 100 to 129, and 200 on and 250
 // off stimulate seconds 200 to 249. With 10-s epochs, epochs 10 to 12 and 20 to 24 each get 10
@@ -192,9 +228,12 @@
     const std::vector<std::int32_t> events{10, 20};
     ASSERT_TRUE(rig.Open(std::vector<std::uint8_t>(30, 1), &events));
     // A failed Open leaves the previous score and events in place, so summarizing stays possible.
+    const THeld before = Held(rig.Summary);
     const TResult r = rig.Summary.Open(rig.Dir.File("none.slp"), rig.Notices);
     EXPECT_FALSE(r);
     EXPECT_EQ(r.Message.rfind("Cannot open score file", 0), 0u);
+    ExpectKept(rig.Summary, before);
+    EXPECT_EQ(rig.Summary.ScorePath(), rig.Dir.File("rec.slp"));
     EXPECT_TRUE(rig.Summary.CanSummarize());
 }
 
@@ -252,6 +291,8 @@
         {"events past the block after the last", 6, {10, 71},
          "Cannot open event file\nThe event file @/Rat.EVE holds an event at second 71, past the end of the "
          "recording @/Rat.ODF (60 s): it was made from another recording."},
+        {"an output left on past the block after the last", 6, {10, 30, 71},
+         "Cannot open event file\nThe event file @/Rat.EVE holds an event at second 71"},
         {"a longer recording's events", 6, {30, 7200, 7300, 7400},
          "Cannot open event file\nThe event file @/Rat.EVE holds an event at second 7400"},
     };
@@ -270,9 +311,11 @@
         TStimRig rig;
         const std::vector<std::int32_t> kept{100, 130};
         // The rig's own summary of 30 epochs, with events 100 and 130, is what a refusal must
-        // leave untouched. The checks below look for its path, its 30 epochs and the 10 s of
-        // stimulation in epoch 10.
+        // leave untouched. The checks below compare what it shows with what it showed before the
+        // refusal, and look by value for its path, its 30 epochs and the 10 s of stimulation in
+        // epoch 10.
         ASSERT_TRUE(rig.Open(std::vector<std::uint8_t>(30, 1), &kept));
+        const THeld before = Held(rig.Summary);
         WriteBytes(dir.Path("Rat.slp"), ScoreFileBytes(std::vector<std::uint8_t>(c.Epochs, 2)));
         WriteBytes(dir.Path("Rat.EVE"), EventBytes(c.Events));
         std::vector<std::string> notices;
@@ -285,10 +328,13 @@
         }
         ASSERT_FALSE(r);
         std::string refusal = c.Refusal;
-        for (std::size_t p; (p = refusal.find('@')) != std::string::npos;) refusal.replace(p, 1, at);
+        // The search goes on behind each path put in: the folder's own path may hold an '@'.
+        for (std::size_t p = 0; (p = refusal.find('@', p)) != std::string::npos; p += at.size())
+            refusal.replace(p, 1, at);
         EXPECT_EQ(r.Message.rfind(refusal, 0), 0u) << r.Message;
+        ExpectKept(rig.Summary, before);
         EXPECT_EQ(rig.Summary.ScorePath(), rig.Dir.File("rec.slp"));
-        EXPECT_EQ(rig.Summary.EpochStim().size(), 30u);
+        ASSERT_EQ(rig.Summary.EpochStim().size(), 30u);
         EXPECT_EQ(rig.Summary.EpochStim()[10], 10);
         EXPECT_TRUE(rig.Summary.CanSummarize());
     }
